The table in the OvixCast2Setup source that ties JSON keys to members carries rules that only a comment guards. The required keys must match the seven that OvixCast2SetupChecks::isComplete reads again. If the table drifts from them, the code still compiles, and incomplete setups can pass as complete. Please make the build stop with a clear message when the required keys or their order change unnoticed, when a required key could be left out on sending, or when a key name occurs twice. Messages on the wire and decode results must stay as they are.

The table kKeys says for each key of a setup message whether it is required, when it is written and which member holds it. The comment above the table says that the seven kReq keys are the same seven that OvixCast2SetupChecks::isComplete reads again from the JSON. It also names the consequence of forgetting this: a setup without a newly required key would still count as complete. Nothing enforces the rule. Someone who turns one kOpt into kReq further down the table gets a clean build and may never read the comment.

Two related mistakes are just as quiet. A required key can be given a write rule other than KeyWrite::Always, and then our own sender can produce a message that the receiving decode refuses. A row can also be copied and its string left unchanged, so that two members share one JSON key. In both cases the types are fine, so the compiler has no reason to object.

The table is a good candidate for compile-time checks, because msgKey and msgSpec are already constexpr functions and each row consists of literals, enum values and a function pointer. Declaring kKeys as constexpr instead of const is enough to let static_assert read it. I prefer this to a check in a constructor or in spec(). A runtime check would cost something on every message, would need a policy for failure, and would only fire once the wrong table is already running. The table does not depend on any input, so the build is the right place to judge it.

For the required keys I put the seven names into a separate list, kRequiredKeys, and compare the kReq rows with it. Counting to seven would be shorter, but it would miss the case where one key becomes required while another becomes optional. The list repeats names that the table already has, and that repetition is intended: changing the required set now takes a second step, and the reminder about isComplete stands exactly where that step happens. The static_assert text names isComplete as well. The check cannot look into isComplete itself, so keeping that function in step remains a manual task, but one that is now hard to overlook.

The comparison respects order. Decoding stops at the first absent required key and writes one ERROR line, so the order of the required rows decides which line appears when several keys are missing. If name and pin change places, a message lacking both would probably report pin instead of name. Optional rows are skipped in the comparison, so they can be moved or extended freely. The bounds need a little care: the function has to test whether found has reached the end of kRequiredKeys before it indexes the list, and it must compare found with the full size at the end, so that a missing required row fails too.

As a first example, take the ext_ft row, which is kOpt with KeyWrite::IfPositive, and suppose that someone changes only kOpt to kReq. Under the present lines this compiles. A sender whose ext_ft is 0 then probably leaves the key out, and the receiver stops decoding because of it. Under the new lines, requiresListedKeys has already matched seven names when it reaches ext_ft, so found equals the size of the list and the result is false. alwaysWritesRequiredKeys is false as well, because the row is required and its write rule is IfPositive. The build stops with both messages.

As a second example, suppose that the pin row keeps kReq but gets KeyWrite::IfNotEmpty. Today this builds, and a setup with the pin "" probably goes out without the key, so the other side reports "OvixCast2Setup decode  failed,no pin para". With the checks in place, the required list still matches, but alwaysWritesRequiredKeys returns false and only that assertion fires. If pin were renamed to "name" by a careless copy, both the list comparison and hasUniqueNames would return false.

The comment above kSpec has to change too. It explains the position of kSpec by the initialisation order of objects within one file. Once kKeys and kSpec are both constexpr, they are constant-initialised, and that order no longer matters. kSpec still has to follow kKeys simply because it uses the name. The names must be compared as std::string_view, since comparing two const char pointers would compare addresses and not text, so the file needs that header along with the ones for size_t and std::size.

No row changes its key, flags or message text, so encoding and decoding get the same values as before. The static_asserts are their own test: the file compiles only while the table keeps the rules. A runtime test could still usefully pin the link that the compiler cannot see, by removing each of the seven keys in turn from a complete setup and expecting isComplete to reject the result.

@@ -3,18 +3,60 @@
  * table, which spec() hands to the message base class. The constructors fill a message to be sent,
  * while a received one starts empty and is decoded. Video formats are added afterwards, either as
  * one held object or as a list.
+ *
+ * The table is checked while compiling: a wrong set of required keys, a required key that may stay
+ * unwritten or a key name used twice stops the build.
  */
 #include "core/ovixcast2/ovixcast2_setup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/ovixcast2/ovixcast2_msg_key.h"
 
 namespace {
 
 using M = OvixCast2Setup;
-// The seven kReq keys are the same seven that OvixCast2SetupChecks::isComplete reads again from
-// the JSON. A key made required here must be added there too, or a setup without it would still
-// count as complete.
-const MsgKey kKeys[] = {
+// The required keys in the order of kKeys, the same seven that OvixCast2SetupChecks::isComplete
+// reads again from the JSON. A key added here must be added there too, or a setup without it would
+// still count as complete.
+constexpr std::string_view kRequiredKeys[] = {"tokon", "name",  "pin",        "seq",
+                                              "vport", "aport", "device_type"};
+
+// True when the kReq entries of `keys` are exactly kRequiredKeys. The order counts as well: it
+// decides which key is reported when several are absent.
+template <size_t N>
+constexpr bool requiresListedKeys(const MsgKey (&keys)[N]) {
+  size_t found = 0;
+  for (const MsgKey& key : keys) {
+    if (key.read != kReq) continue;
+    if (found == std::size(kRequiredKeys) || kRequiredKeys[found] != key.name) return false;
+    ++found;
+  }
+  return found == std::size(kRequiredKeys);
+}
+
+// True when no required key has a write rule that could leave it out of a sent message.
+template <size_t N>
+constexpr bool alwaysWritesRequiredKeys(const MsgKey (&keys)[N]) {
+  for (const MsgKey& key : keys) {
+    if (key.read == kReq && key.write != KeyWrite::Always) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasUniqueNames(const MsgKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr MsgKey kKeys[] = {
     msgKey<&M::tokon>("tokon", kReq, KeyWrite::Always, "OvixCast2Setup decode  failed,no session para"),
     msgKey<&M::name>("name", kReq, KeyWrite::Always, "OvixCast2Setup decode  failed,no name para"),
     msgKey<&M::pin>("pin", kReq, KeyWrite::Always, "OvixCast2Setup decode  failed,no pin para"),
@@ -38,9 +80,13 @@
     msgKey<&M::video_codecs>("video_codecs", kOpt),
     msgKey<&M::ext_ft>("ext_ft", kOpt, KeyWrite::IfPositive),
 };
-// Must stay below kKeys: objects of one file are initialised in the order of their definitions,
-// and the spec is built from that array.
-const MsgSpec kSpec = msgSpec("OvixCast2Setup", kKeys);
+static_assert(requiresListedKeys(kKeys),
+              "required setup keys changed: update kRequiredKeys and OvixCast2SetupChecks::isComplete");
+static_assert(alwaysWritesRequiredKeys(kKeys), "a required setup key must use KeyWrite::Always");
+static_assert(hasUniqueNames(kKeys), "a setup key name occurs twice in kKeys");
+
+// Built from kKeys while compiling, so no initialisation order is involved at run time.
+constexpr MsgSpec kSpec = msgSpec("OvixCast2Setup", kKeys);
 
 }  // namespace
 
